For a block of economic scenarios, the salary history is projected one scenario at a time through plain scratch arrays that are then copied into the lanes. The salary scale is therefore looked up again in every scenario for the same ages, and the identical past salaries are copied once per lane. Plain amounts take a separate branch.

Project all scenarios of a block together, through the same path as plain amounts, reading the scale once per member and year. Every salary must stay bit for bit the same, and slots beyond the projected years must hold what they hold today.

`projectSalaryHistory` has two bodies today. For plain doubles it calls `projectPastSalaries` and `projectFutureSalaries` directly on the arrays of the history. For scenario lanes it declares two scratch arrays of doubles, fills the past once, and then loops over `kScenarioLanes`. Each pass copies the past into lane `l`, projects the future with that scenario's `yearlyRates`, and copies the result into lane `l` as well.

The scenario loop does redundant work. `projectFutureSalaries` calls `salaryScaleAt` with the run's `host` and the member's age, and neither of them depends on the scenario. A block has eight scenarios, so a member with 30 years to the last retirement age causes 240 scale lookups where 30 distinct ones exist. The only inputs that differ between scenarios are the two yearly rates of each year.

The copying is similar. `putScenarioSalaries` always copies the whole array, so each lane receives all past slots and all projected slots, whatever the member's service is. The past is the same in every scenario, as the comment in that branch already says, yet it is written lane by lane with a stride of a whole `ScenarioValues`. I have not timed any of this, so I treat the saving as fewer lookups and copies and claim no particular speed-up.

The second cost is to the reader. The lane types already have arithmetic operators that do one IEEE operation per lane, and the rest of the program relies on them to write a formula once for both kinds of amount. The projection of the salary history does not use them. Whoever changes the projection has to follow a plain path and a scratch-and-copy path and convince themselves that the two agree.

So I make both projection helpers templates on `S`, the element type of the history, and let `projectSalaryHistory` call them the same way for either type. What really differs is where a yearly rate comes from. I put that into `rateFactorAt`, which returns one plus the rate: from the run's `host` for a double, and from `lanes->host[l]` in lane `l` otherwise. The scale factor goes into `scaleFactorAt`, which always returns a plain double because every scenario shares it.

Bit equality is the hard constraint. The present code computes `(1.0 + rates[t]) * projected[t - 1] * (1.0 + rates[kProjectionSlots + t])`, stores it, and then multiplies by `1.0 + scale`. The new loop keeps that association: first factor times the previous salary, times the second factor, then times the scale factor in a statement of its own. Folding the scale into one of the rate factors would save no multiplication per lane, and it would change the rounding, so I leave the order alone.

For the past I keep the arithmetic plain in both cases. A local `salary` is divided by `1.0 + deflation` and then by the scale factor, and the result is spread over the lanes through the `S(salary)` conversion. Running the divisions on `ScenarioValues` would give the same numbers, but it would do every division eight times for one answer. For `S = double` the conversion does nothing, and the two divisions happen in the order they have now.

A small example shows the forward step. Take a salary of 50000, a first rate of 0.02, a second rate of 0.01 and a scale of 0.03 in year 1. The present lines give 51000, then 51510, then about 53055.3. If another scenario of the block has a first rate of 0.04, its pass gives 52000, 52520 and about 54095.6, after looking up the same 0.03 again. Under the new lines both lanes go through these steps together, the scale is read once for that year, and the two lanes end at the same two values.

Going backwards with a carry-back rate of 0.02 and the same scale of 0.03, slot 1 is 50000 / 1.02 / 1.03, about 47591.85. Today the scenario branch computes that once and copies it into eight lanes. The new code also computes it once and writes it to all lanes of slot 1 together.

The slots the projection does not reach need care, because the two branches treat them differently. In the plain branch they stay as they are, and the comment above `projectPastSalaries` says so. In the scenario branch the scratch arrays start as `{}` and are copied whole, so the unreached slots become zero for each member. If I simply wrote into the lanes, a reused history would keep a previous member's salaries there. I preserve both behaviours: each helper returns how many slots it set, and for scenario lanes `projectSalaryHistory` fills the remainder with zero.

I considered zeroing the remainder for plain amounts too, which would remove the last type check from that function. That would change what a caller finds in those slots, and the tests of the salary history may well depend on it. It has no bearing on the wasted work, so I leave it alone.

The returned counts have to be right at the edges. `pastYears` is the lesser of `member.cappedServiceYears` and `kLastPastSlot`, so a negative service count would leave it negative; the loop is then skipped but slot 0 is still set. Returning `std::max(pastYears, 0) + 1` covers that case, and at the upper end it gives exactly `kPastSalarySlots`, so the fill is empty. `futureYears` is at least 1 and at most `kLastProjectedSlot`, so its count needs no guard. The ages passed to the scale still go through `saturate` on a 64-bit sum.

Callers do not change. `projectSalaryHistory` keeps its signature, the member valuations keep passing `nullptr` for `lanes` beside plain amounts and the block's lanes beside scenarios, and `rateFactorAt` does not touch `lanes` in the plain case. `shareSalaryHistory` still runs at the end over the same contents, so the shares follow from the same salaries as before.

A test should project a block whose scenarios have different yearly rates and compare each lane, bit for bit, with a plain projection that uses that scenario's rates, over the slots the projection reaches. It should also project a member with long service and then one with short service into the same scenario history, and expect zero in the slots the second member does not reach. The same sequence on a plain history should leave the first member's salaries in those slots. A member whose years to the last retirement age are 0 is worth including, since year 1 must still be projected.

@@ -1,6 +1,8 @@
 // Members in service: salary history, contributions, final average salary
 // with its average ceiling, the two accrued pensions of an exit in the year,
-// the service band and the retirement factor.
+// the service band and the retirement factor. The salary history is projected
+// by one path for plain amounts and for a block of scenarios, whose lanes are
+// worked side by side.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,29 @@
     if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// 1 + the salary scale at the member's age `years` after the valuation date,
+// before it when negative. The scale is the run's: one plain factor, which
+// every scenario of a block shares.
+double scaleFactorAt(const HostArrays &host, const MemberRecord &member, int32_t years) {
+    return 1.0 + salaryScaleAt(host, saturate(int64_t{member.age} + years));
+}
+
+// 1 + one element of the yearly rates: the run's, or each scenario's in its
+// lane (`lanes`, not read beside plain amounts).
+template <class S>
+S rateFactorAt(const HostArrays &host, const LaneEconomics *lanes, int32_t element) {
+    if constexpr (std::is_same_v<S, double>) {
+        (void)lanes;
+        return 1.0 + host.yearlyRates[element];
+    } else {
+        (void)host;
+        S factor;
+        for (int32_t l = 0; l < kScenarioLanes; ++l)
+            factor.v[l] = 1.0 + lanes->host[l]->yearlyRates[element];
+        return factor;
+    }
 }
 
 // The final average salary of year U: the n years that end with year U - 1,
@@ -47,35 +72,44 @@
 }
 
 // Back over the years that the final average may reach before the valuation
-// date; slots beyond them stay as they are.
-void projectPastSalaries(double *past, const PlanTerms &terms, const HostArrays &host, const MemberRecord &member) {
+// date; slots beyond them stay as they are. Every scenario has the same past:
+// it is worked once, as a plain amount, and each year's salary is put into all
+// the lanes of its slot. Returns the number of slots set, counted from slot 0.
+template <class S>
+int32_t projectPastSalaries(S *past, const PlanTerms &terms, const HostArrays &host,
+                            const MemberRecord &member) {
     const double deflation = terms.salaryCarryBackRate;
-    past[0] = member.annualSalary;
+    double salary = member.annualSalary;
+    past[0] = S(salary);
     const int32_t pastYears = std::min(member.cappedServiceYears, kLastPastSlot);
     for (int32_t k = 1; k <= pastYears; ++k) {
-        const double scale = salaryScaleAt(host, saturate(int64_t{member.age} - k));
-        past[k] = past[k - 1] / (1.0 + deflation);
-        past[k] = past[k] / (1.0 + scale);
-    }
+        salary = salary / (1.0 + deflation);
+        salary = salary / scaleFactorAt(host, member, -k);
+        past[k] = S(salary);
+    }
+    // slot 0 is set even when there is no past service
+    return std::max(pastYears, 0) + 1;
 }
 
 // Forward to the last retirement age, and at least over year 1, whose
-// contribution every member pays a part of, by the two yearly rates `rates`.
-void projectFutureSalaries(double *projected, const double *rates, const HostArrays &host,
-                           const MemberRecord &member) {
-    projected[0] = member.annualSalary;
+// contribution every member pays a part of, by the two yearly rates of each
+// year and the salary scale; slots beyond stay as they are. The scenarios of a
+// block grow together, each by its own rates; the scale is read once a year.
+// Returns the number of slots set, counted from slot 0.
+template <class S>
+int32_t projectFutureSalaries(S *projected, const HostArrays &host, const LaneEconomics *lanes,
+                              const MemberRecord &member) {
+    projected[0] = S(member.annualSalary);
     const int32_t futureYears =
         std::min(std::max(member.yearsToLastRetirementAge, 1), kLastProjectedSlot);
     for (int32_t t = 1; t <= futureYears; ++t) {
-        const double scale = salaryScaleAt(host, saturate(int64_t{member.age} + t - 1));
-        projected[t] = (1.0 + rates[t]) * projected[t - 1] * (1.0 + rates[kProjectionSlots + t]);
-        projected[t] = projected[t] * (1.0 + scale);
-    }
-}
-
-// Scenario l's salaries into its lane.
-void putScenarioSalaries(ScenarioValues *slots, const double *values, int32_t count, int32_t l) {
-    for (int32_t t = 0; t < count; ++t) slots[t].v[l] = values[t];
+        // in this order in every lane: each is the same bytes as a plain run
+        const S first = rateFactorAt<S>(host, lanes, t);
+        const S second = rateFactorAt<S>(host, lanes, kProjectionSlots + t);
+        projected[t] = first * projected[t - 1] * second;
+        projected[t] = projected[t] * scaleFactorAt(host, member, t - 1);
+    }
+    return futureYears + 1;
 }
 
 } // namespace
@@ -83,20 +117,15 @@
 template <class S>
 void projectSalaryHistory(SalaryHistory<S> &salary, const PlanTerms &terms, const HostArrays &host,
                           const LaneEconomics *lanes, const MemberRecord &member) {
-    if constexpr (std::is_same_v<S, double>) {
-        (void)lanes;
-        projectPastSalaries(salary.pastSalary, terms, host, member);
-        projectFutureSalaries(salary.projectedSalary, host.yearlyRates, host, member);
-    } else {
-        // every scenario has the same past; each grows by its own rates
-        double past[kPastSalarySlots] = {};
-        double projected[kProjectedSalarySlots] = {};
-        projectPastSalaries(past, terms, host, member);
-        for (int32_t l = 0; l < kScenarioLanes; ++l) {
-            putScenarioSalaries(salary.pastSalary, past, kPastSalarySlots, l);
-            projectFutureSalaries(projected, lanes->host[l]->yearlyRates, host, member);
-            putScenarioSalaries(salary.projectedSalary, projected, kProjectedSalarySlots, l);
-        }
+    [[maybe_unused]] const int32_t pastCount = projectPastSalaries(salary.pastSalary, terms, host, member);
+    [[maybe_unused]] const int32_t projectedCount =
+        projectFutureSalaries(salary.projectedSalary, host, lanes, member);
+    if constexpr (!std::is_same_v<S, double>) {
+        // a block holds zero in the slots that the member does not reach;
+        // plain amounts leave them as they are
+        std::fill(salary.pastSalary + pastCount, salary.pastSalary + kPastSalarySlots, S(0.0));
+        std::fill(salary.projectedSalary + projectedCount, salary.projectedSalary + kProjectedSalarySlots,
+                  S(0.0));
     }
     shareSalaryHistory(salary, terms.averagingYears);
 }
